The code behind `allocateBlock`, `guardsAreIntact` and `blockOf` works out by hand, in several places, where a block's data and its back guard lie, with different casts each time. The heap path and the large-room path also each repeat the same steps for checking the memory and setting up the header. A change to the block layout would need matching corrections in all these spots, and a missed one would corrupt memory or make guard checks wrong. Please state the layout and the header setup once each. Addresses, fills, guard bytes and failure results must stay exactly as they are.

A block is a `Header`, then the data, then the back guard. The header ends with `frontGuard`, so the data begins at the address just past the header. This rule is simple, but the code never states it in one place. `allocateBlock` computes `reinterpret_cast<unsigned char *>(header + 1)`, `heapBlock` computes `static_cast<void *>(header + 1)` for its zero fill, and `blockOf` computes `static_cast<Header *>(&link) + 1`. All three expressions mean the same address, and the reader has to confirm that each time.

The back guard is the more delicate case, because its place also depends on the requested size. `allocateBlock` writes it at `data + bytes`, using the parameter, while `guardsAreIntact` looks for it at the block pointer plus `header->bytes`. The writer and the checker must agree to the byte. If only one of them changed, checked mode would either report a violation that never happened or miss a real one.

The second repetition is in `largeBlock` and `heapBlock`. Both test their memory for `nullptr`, construct a `Header` in it with placement new, and store a `roomSize`: `room.size` in one case, 0 in the other. Only the source of the memory and the explicit clearing in the heap case really differ. The comment that construction makes the link a ring of one stands in `largeBlock` alone, although it holds just as well for the heap.

I give `Header` two accessors, `data()` and `backGuard()`, because the header is the object that knows both its own end and its `bytes`. Each needs a const and a non-const form: `guardsAreIntact` holds a const header, while allocation writes through a mutable one. They are not virtual, so they add no storage, and the size of the header and the assertion on its alignment are unaffected.

For the setup I add `makeHeader`, which takes the memory and the room size, passes `nullptr` through, and otherwise constructs the header and records the size. The alternative would be to let both paths return a `LargeRoom` and construct the header in `allocateBlock`. I decide against that, because a `LargeRoom` is documented as memory that begins where a huge page does and is made of whole ones, which heap memory is not. A plain pointer and a size make no such claim.

The order of operations needs attention in one place. `backGuard()` reads the `bytes` field, so it is meaningful only once that field is set. In `allocateBlock` the assignment `header->bytes = bytes` already comes before the guard writes, so the accessor finds the right value there. The zero fill in `heapBlock` runs earlier, before `bytes` is stored. It must therefore use only `data()` and keep its length `total - sizeof(Header)`, which covers the data and the back guard behind it.

Take a heap request for 10 bytes with `Fill::none` in checked mode. Today the front guard is filled, `guardByte` is written from offset 10 of the data for `guardSize` bytes, and offsets 0 to 9 get `undefinedByte`. With the accessors, `backGuard()` is `data() + 10`, so the same bytes receive the same values and the same pointer is returned. If a module then writes to offset 10 a value other than `guardByte`, `guardsAreIntact` returns false both before and after, because it examines the guard at that same offset.

Take next a heap request for which no memory can be had. Today `heapBlock` sees a null `memory` and returns `nullptr` before it constructs anything. In the new form `makeHeader(nullptr, 0)` returns `nullptr`, and the test `header != nullptr && fill == Fill::zero` skips the clearing, so nothing is written through a null pointer. That extra condition is necessary, since the early return no longer stands ahead of the fill. The large path needs no test of its own, because it only forwards `room.start` and `room.size`.

The guard check keeps its short-circuit order. A block that is not guarded passes at once, and otherwise the front guard is examined before the back one. `blockOf` now returns an `unsigned char *` that converts to `void *` without changing the address. This matters because the call frame compares `blockOf` of a link with a block pointer to find that block in its ring. Signatures stay as they are, so no caller has to change.

Since no result is meant to change, the tests should pin down the present behaviour. In checked mode, a block of an odd size such as 10 should pass the guard check when fresh, and fail once the byte just before the data or the byte just after it is overwritten with another value. A `Fill::zero` block should read as zeros in both modes, and `blockOf(linkOf(block))` should give back `block`. It is worth running these for a heap block and a large one, because both now go through `makeHeader`.

@@ -31,6 +31,17 @@
     // assertion below checks, and the data right behind the header is aligned as the memory from
     // malloc or a large room is.
     alignas(std::max_align_t) unsigned char frontGuard[guardSize];
+
+    /// The data, right behind the header.
+    unsigned char *data() noexcept { return reinterpret_cast<unsigned char *>(this + 1); }
+    const unsigned char *data() const noexcept {
+        return reinterpret_cast<const unsigned char *>(this + 1);
+    }
+
+    /// The back guard, right behind the last byte asked for, whether or not that place is
+    /// aligned. Wants `bytes` to be set.
+    unsigned char *backGuard() noexcept { return data() + bytes; }
+    const unsigned char *backGuard() const noexcept { return data() + bytes; }
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
@@ -45,29 +56,30 @@
     return static_cast<const Header *>(block) - 1;
 }
 
-Header *largeBlock(std::size_t total, Fill fill) noexcept {
-    const LargeRoom room = takeLargeRoom(total, fill);
-    if (room.start == nullptr) {
+/// Makes the header at the start of a block's memory; nullptr where there is no memory.
+Header *makeHeader(void *memory, std::size_t roomSize) noexcept {
+    if (memory == nullptr) {
         return nullptr;
     }
     // Constructing the header also makes its link a ring of one.
-    auto *const header = new (room.start) Header;
-    header->roomSize = room.size;
+    auto *const header = new (memory) Header;
+    header->roomSize = roomSize;
     return header;
+}
+
+Header *largeBlock(std::size_t total, Fill fill) noexcept {
+    const LargeRoom room = takeLargeRoom(total, fill);
+    return makeHeader(room.start, room.size);
 }
 
 Header *heapBlock(std::size_t total, Fill fill) noexcept {
     // Where malloc fails, the rooms that wait are given to the kernel and malloc is tried again.
     void *const memory = orWithoutSpares([total] { return std::malloc(total); });
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    auto *const header = new (memory) Header;
-    header->roomSize = 0;
-    if (fill == Fill::zero) {
+    Header *const header = makeHeader(memory, 0);
+    if (header != nullptr && fill == Fill::zero) {
         // Clears the data and the back guard behind it: `total - sizeof(Header)` is `bytes +
         // guardSize`.
-        std::memset(static_cast<void *>(header + 1), 0, total - sizeof(Header));
+        std::memset(header->data(), 0, total - sizeof(Header));
     }
     return header;
 }
@@ -114,18 +126,15 @@
     }
     header->bytes = bytes;
     header->guarded = isChecked();
-    auto *const data = reinterpret_cast<unsigned char *>(header + 1);
     if (header->guarded) {
         std::memset(header->frontGuard, guardByte, guardSize);
-        // The back guard starts right behind the last byte asked for, whether or not that place is
-        // aligned.
-        std::memset(data + bytes, guardByte, guardSize);
+        std::memset(header->backGuard(), guardByte, guardSize);
         if (fill == Fill::none) {
             // A block with Fill::zero keeps its zeros; only unfilled data gets the pattern.
-            std::memset(data, undefinedByte, bytes);
+            std::memset(header->data(), undefinedByte, bytes);
         }
     }
-    return data;
+    return header->data();
 }
 
 void freeBlock(void *block) noexcept {
@@ -152,8 +161,7 @@
     }
     const Header *const header = headerOf(block);
     // A block made outside checked mode has no guards and always passes.
-    return !header->guarded || (isGuard(header->frontGuard) &&
-                                isGuard(static_cast<const unsigned char *>(block) + header->bytes));
+    return !header->guarded || (isGuard(header->frontGuard) && isGuard(header->backGuard()));
 }
 
 Link &linkOf(void *block) noexcept {
@@ -162,7 +170,7 @@
 }
 
 void *blockOf(Link &link) noexcept {
-    return static_cast<Header *>(&link) + 1;
+    return static_cast<Header *>(&link)->data();
 }
 
 } // namespace tessel
